When the player reaches the end of a tutorial level with a requirement unmet and the scene is not reloaded, nothing says what is missing. The level is only stored as incomplete. A further arrival also continues from the reduced count, so meeting the same single requirement twice can pass a level that needs two.

After a failed arrival, the tutorial description should list the requirements still to be met, following the level's own text. Each later arrival at a level not yet passed should be judged on what is met at that moment. A level already passed should stay passed.

EvaluateTutorialFollowing supports two endings: with doSceneReload true it judges the level and reloads the scene, and with false it judges the level and leaves the player where they are. The second ending is poorly served. EvaluateNecessaries knows which requirement failed at the moment it tests it, but all it keeps is a smaller NecessityCount. Retry then stores the level as incomplete, and the player gets no clue about what to do differently.

The same path has a second weakness, which matters as soon as we invite the player to try again. The requirements are counted once by Start, and each evaluation subtracts from whatever is left. Take a level that needs a shape shift and an unlocked door, so the count starts at 2. The player arrives shifted with the door locked, the count drops to 1 and the level fails. If the player arrives again in the same state, the shape shift is subtracted a second time, the count reaches 0 and the level passes with the door still locked. A hint that says to unlock the door would be pointless if walking in twice were enough.

I build the hint inside EvaluateNecessaries, because that is where each test result exists. A local lambda, settle, takes the result and a short phrase: a met requirement lowers the count, and an unmet one adds its phrase to a string. A separate function that works out the missing items would have to repeat the scene searches and the five conditions, and the two copies could drift apart. Returning the list would change the declared signature, which other code may call, so the function writes the description text itself.

For the count, I recount at the top of EvaluateTutorialFollowing instead of in Retry. Recounting in Retry would put NecessityCount back to 2 straight after a failure, whereas it now holds the number still unmet, and that value is public. The recount happens only while the count is above 0. Once a level has passed, a further arrival must not judge it again, because a disguise that has since run out would turn a stored success into a failure. With the guard, the count stays at 0 or below and the level still passes.

The text follows the same rule. When the count is above 0 after the tests, it becomes the level's tutorialText, a line break and the list of missing items; otherwise it becomes tutorialText alone. This clears an old hint when a later arrival succeeds, and it also keeps a hint from appearing on a level that has already passed. In the example, with tutorialText set to "Reach the exit", the first failed arrival leaves the text without any hint today. With the change it reads "Reach the exit", followed on the next line by "Still to do: unlock the door". The second identical arrival recounts to 2, drops to 1 and fails again with the same text.

One consequence is deliberate: requirements no longer add up across arrivals. If the player arrives shifted first and later returns unshifted with the door open, the count goes from 2 to 1 both times, and the second hint asks for a change of shape. TutorialLevel describes its flags as what the player must have done on arrival, so judging each arrival by itself fits.

The enemy requirement needs careful wording, since it is judged by isDoorUnlocked and not by counting guards. A phrase that mentions only guards could mislead someone who has beaten them all but left the door locked, so the phrase names the door too. In the reload case the hint is also written, but LoadScene is deferred to the start of the next frame, so it is gone almost at once. Start probably sets the plain text again after that.

A test should raise the event with false twice for the two-requirement level, and check that both arrivals fail, that NecessityCount is 1 each time and that the text names only the door. It should then unlock the door, arrive again, and expect the level to be complete with the plain tutorialText. A last arrival with the shape shift ended should leave the level complete. A level with no requirements should still pass on its first arrival with its text free of any hint.

@@ -3,7 +3,8 @@
  * NecessityCount, the end-of-level event then has EvaluateTutorialFollowing subtract the ones met,
  * and the outcome is written back to the level before any reload. The next Start reads the
  * completion flags again, so a failed level comes up once more and a passed one gives way to its
- * successor.
+ * successor. A failed arrival also lists the missing requirements in the description text, and if
+ * the scene is not reloaded the player can come back and is judged afresh.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/player/ShapeShifter.h"
 
 #include <algorithm>
+#include <string>
 
 // The event is reached without an instance and is not tied to this component, so OnDisable has to
 // remove the same owner and handler pair that is added here.
@@ -65,24 +67,36 @@
 // Takes one off NecessityCount for each requirement seen met, so CountNecessaries must have filled
 // the count first. A level needing a shape shift and an unlocked door starts at 2; shifted with
 // the door still locked leaves 1, which counts as a failure. With no ShapeShifter in the scene,
-// the shape, door and enemy requirements stay unmet.
+// the shape, door and enemy requirements stay unmet. The description text then lists what is
+// missing below the level's own text, or goes back to that text alone when the level passes.
 void TutorialManager::EvaluateNecessaries(const TutorialLevel& l) {
+    std::string missing;
+    auto settle = [&](bool met, const char* hint) {
+        if (met) {
+            --NecessityCount;
+            return;
+        }
+        missing += missing.empty() ? "\nStill to do: " : ", ";
+        missing += hint;
+    };
     ShapeShifter* player = engine::FindObjectOfType<ShapeShifter>();
     const bool doorUnlocked = player && player->isDoorUnlocked;
-    if (l.necessityForShapeShift && player && player->isShapeShifted) --NecessityCount;
-    if (l.necessityForDoorUnlock && doorUnlocked) --NecessityCount;
+    if (l.necessityForShapeShift) settle(player && player->isShapeShifted, "change shape");
+    if (l.necessityForDoorUnlock) settle(doorUnlocked, "unlock the door");
     if (l.necessityForTriggerSwitchPress) {
         auto switches = engine::FindObjectsOfType<PresureTrigger>();
-        if (std::all_of(switches.begin(), switches.end(),
-                        [](PresureTrigger* s) { return s->isSwitchPressed(); }))
-            --NecessityCount;
+        const bool allPressed = std::all_of(switches.begin(), switches.end(),
+                                            [](PresureTrigger* s) { return s->isSwitchPressed(); });
+        settle(allPressed, "keep every switch pressed");
     }
-    // Judged by the door test as well, not by counting guards.
-    if (l.necessityForKillEnemies && doorUnlocked) --NecessityCount;
+    // Judged by the door test as well, not by counting guards, so the hint names the door too.
+    if (l.necessityForKillEnemies) settle(doorUnlocked, "defeat the guards to unlock the door");
     if (l.necessityForUnlockingHackingPoints) {
         LevelCompleteZone* exit = engine::FindObjectOfType<LevelCompleteZone>();
-        if (exit && exit->isAllPointsUnhacked()) --NecessityCount;
+        settle(exit && exit->isAllPointsUnhacked(), "hack every hacking point");
     }
+    if (TutorialDescriptionText)
+        TutorialDescriptionText->text = NecessityCount > 0 ? l.tutorialText + missing : l.tutorialText;
 }
 
 void TutorialManager::PlayVideoClip(const engine::AssetRef<engine::VideoClip>& clip) {
@@ -104,6 +118,12 @@
 
 void TutorialManager::EvaluateTutorialFollowing(bool doSceneReload) {
     if (!CurrentIncompleteLevel) return; // no level is being played: the scene is on its way out
+    // An earlier failed arrival has already lowered the count, so it is filled again. A count of 0
+    // or less is left alone: a level that has passed stays passed.
+    if (NecessityCount > 0) {
+        NecessityCount = 0;
+        CountNecessaries(*CurrentIncompleteLevel);
+    }
     EvaluateNecessaries(*CurrentIncompleteLevel);
     // A level with no requirements has a count of 0 and passes on arrival.
     if (NecessityCount <= 0) {
